Each started transfer goes to curl at once, however many are already running. A burst of several hundred starts therefore becomes several hundred simultaneous transfers, each of which can need a socket, and the process can run out of file descriptors.

Put a ceiling of 256 on the transfers curl runs at the same time. Transfers started beyond it should wait and begin in the order they were started, as running ones end. Callers should need no changes. Closing should also end the transfers that still wait, destroying their callbacks unrun, just as it does for running ones.

Today add() makes one decision: if the state is open and has a multi handle, it calls curl_multi_add_handle immediately and records the callback in running. Nothing there looks at running.size(), so the number of simultaneous transfers is whatever the callers happen to start. The page, feed, link and storage clients in this program all start transfers this way, so their bursts can add up.

The cost of a running transfer is mostly its socket. Since no thread is held while a transfer waits, nothing else slows the callers down, and the first limit a large burst meets is probably the process's descriptor limit. At that point transfers fail for a reason that has nothing to do with the servers they talk to, and other code that opens files can fail with them. A ceiling in State turns that into a delay.

I want add() to queue the easy handle with its Done in a deque called waiting, and a new admit() to move entries from the front of that deque to curl while running.size() is below most_running. Having each new start go through the queue keeps one path and gives the order for free: a new transfer cannot overtake one that already waits. When there is room, add() admits the entry within the same call, so a lightly loaded process behaves as it does now.

Curl has its own option for limiting total connections, and the constructor could probably set it in one line. I prefer to hold the transfers back here, because a handle that curl already has is a started transfer as far as curl is concerned, and its overall time-out would most likely run while it waits for a connection. A handle in waiting has not been given to curl at all, so the time-outs its caller set on it do not start yet. The ceiling also counts transfers, which is what running already records.

The other half is noticing that room has appeared. A slot frees where finish_done() erases an entry from running, so admit() belongs after that loop. I put it before the loop that calls the dones, so a slow callback does not hold up transfers that could already start. At that point the ended handles have been removed from curl and the message list has been read to its end, so handing curl new handles is safe. The dones still run after curl has let go of their handles, which is what the comment there requires.

Suppose 300 transfers are started while none is running and none ends in the meantime. Under the present lines, running grows to 300 and curl works on all of them together. Under the new lines, the first 256 go to curl and 44 stay in waiting. If one pass of finish_done() then collects 3 ended transfers, running drops to 253, admit() brings it back to 256, and 41 are left waiting. With 10 starts and nothing else running, all 10 reach curl at once in both versions.

A refusal by curl needs care, because a refused handle must not block the queue. At present, when curl_multi_add_handle does not return CURLM_OK, done is destroyed unrun and nothing is recorded. In admit() the entry is taken off the deque before curl is asked, so a refused one is destroyed at the end of that iteration and the loop goes on to the next entry. The slot is not consumed, since running only grows on success. The check for closed and for a missing multi handle stays in add(), so nothing can be queued that could never be admitted.

close() has to deal with the new container as well. It moves running out of State before any Done is destroyed, so that destructors run against an empty map, and waiting should get the same treatment. The waiting handles need no curl_multi_remove_handle, because curl never received them. Clearing the local deque destroys their callbacks unrun, which keeps the promise that done never runs after close() and lets the callers' handles go.

The value 256 is a judgement. It sits well below the commonly used soft limit of 1024 descriptors, and it is high enough that ordinary use should not reach it. It bounds running transfers and not the idle connections curl may keep for reuse, so it is no exact descriptor budget. One consequence is that a client which starts a further transfer from its callback joins the back of the queue, which seems fair to the others. I make the number a named constant in State, because a public setting would need an interface nobody has asked for.

A test should start more than 256 transfers against a local server that withholds its answers, check that exactly 256 requests arrive, then release one and see the next arrive in start order. A second test should close with some transfers still waiting and check that their callbacks are destroyed without being called. It is also worth checking that no existing test relies on more than 256 transfers being in progress together.

@@ -1,10 +1,11 @@
 /*
  * Turns the readiness of curl's sockets and the expiry of one timer into curl_multi_socket_action
  * calls, so that transfers advance without holding an io thread. start() posts to the strand,
- * where add() gives the easy handle to curl; curl then says through on_socket and on_timer what to
- * wait for, and a wait that ends comes back through act(), which also collects the transfers that
- * ended. State has no lock: the strand keeps its use in order until close(), which needs the io
- * threads gone.
+ * where add() queues the easy handle and admit() gives it to curl once fewer than most_running
+ * transfers run; curl then says through on_socket and on_timer what to wait for, and a wait that
+ * ends comes back through act(), which also collects the transfers that ended and admits waiting
+ * ones in their place. State has no lock: the strand keeps its use in order until close(), which
+ * needs the io threads gone.
  */
 #include "io/transfers.hpp"
 
@@ -15,6 +16,8 @@
 #include <boost/asio/strand.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -59,14 +62,39 @@
   std::unique_ptr<CURLM, MultiDeleter> multi;
   std::unordered_map<curl_socket_t, std::shared_ptr<Watch>> watches;
   std::unordered_map<CURL*, Done> running;
+  // The most transfers curl runs at once. Each can need a socket, so without a ceiling a burst of
+  // starts could use up the descriptors of the process.
+  static constexpr std::size_t most_running = 256;
+
+  // A transfer that was started but that curl does not have yet, so none of its time-outs run.
+  struct Waiting {
+    CURL* easy;
+    Done done;
+  };
+  // In the order of their start; the front is the next to go to curl.
+  std::deque<Waiting> waiting;
   bool closed = false;
 
   // Everything below runs on the strand (or, for close, with no io thread running).
 
+  // Every transfer goes through the queue, so a new one cannot overtake those that wait.
   void add(CURL* easy, Done done) {
-    if (closed || !multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
+    if (closed || !multi)
       return; // done is destroyed unrun: the caller's state goes with it
-    running.emplace(easy, std::move(done));
+    waiting.push_back(Waiting{easy, std::move(done)});
+    admit();
+  }
+
+  // Gives curl the transfers that wait, oldest first, while there is room. Not to be called from
+  // inside a curl callback.
+  void admit() {
+    while (!waiting.empty() && running.size() < most_running) {
+      auto [easy, done] = std::move(waiting.front());
+      waiting.pop_front();
+      // When curl refuses the handle, done is destroyed unrun and the next one gets the room.
+      if (curl_multi_add_handle(multi.get(), easy) == CURLM_OK)
+        running.emplace(easy, std::move(done));
+    }
   }
 
   // Curl may call on_socket and on_timer from inside curl_multi_socket_action, so the watches and
@@ -90,6 +118,8 @@
         running.erase(found);
       }
     }
+    // Before the dones run, so that a slow one does not hold up the transfers that wait.
+    admit();
     // Run only now because a done may free its easy handle, which curl has let go of by this
     // point.
     for (auto& [done, result] : ended)
@@ -193,14 +223,19 @@
   if (state.closed)
     return;
   state.closed = true;
-  // Moved out first, so that State's map is already empty when the destructors of the dones run.
+  // Moved out first, so that State's map and queue are already empty when the destructors of the
+  // dones run.
   std::unordered_map<CURL*, Done> running = std::move(state.running);
   state.running.clear();
+  std::deque<State::Waiting> waiting = std::move(state.waiting);
+  state.waiting.clear();
   if (state.multi)
     for (auto& [easy, done] : running)
       curl_multi_remove_handle(state.multi.get(), easy);
-  // The caller's handles go with their dones, after curl let go of them.
+  // The caller's handles go with their dones, after curl let go of them. Curl never had the
+  // handles that still wait.
   running.clear();
+  waiting.clear();
   state.timer.cancel();
   for (auto& [socket, watch] : state.watches) {
     watch->gone = true;
